The push delivery tests cannot tell one push per user from one push per device. Nobody in them has two mobile sessions with device tokens, so a server that reached only one of a user's devices would still pass. The new-message case has a related gap: the session without a token belongs to the author, who is left out anyway.

Nudges, test pushes and new-message pushes should each be checked for a user with two devices. Each record should carry its own session's platform, key and certificate flag, and new messages should be checked with different authors.

The set-up gives users 1 to 4 one mobile session each, with the tokens t1 to t4, and gives user 2 a desktop session without a token. The comment beside that desktop session says it lets a record per user and a record per session with a token be told apart. It does not do that. User 2 has only one session with a token, so both rules yield exactly one record, for t2.

The documented rule is per session. The header that declares the push text functions says that a nudge goes to each session of a room member that has a device token and whose user is a recipient, and that a test push is made for each session with a device token, in list order. A regression that kept only the first session of each user would leave a second phone silent, and these tests would accept it.

A nudge to user 3 shows this. Today the expected result is the single token t3. Code that follows the rule gives t3, and code that stops after a user's first session also gives t3. Once user 3 has a second device with the token t3b, the rule gives t3 and t3b, while the faulty code gives only one of them and fails the comparison.

The new-message case has its own gap. Its author is user 2, whose desktop session is the only one without a token, and the author is excluded before tokens matter. The case therefore says nothing about recipients' sessions without a token, although its name promises "WithATokenOnly". Its comment also admits that both remaining records are Android with the production flag off, so the iOS values are never checked in a queued record.

I put the second device in the shared set-up rather than in one extra test. Nudges, test pushes and new messages all start from that population, so the existing cases become stricter at once, and the expected token lists state the per-session rule directly. A separate test for two devices would leave the parameter tables as weak as they are now. The cost is that the lists for all users grow from four tokens to five and that the comments counting sessions must be corrected.

User 3 is the right user for it. User 3 is in the room, is neither the nudging user nor the administrator, and already has an Android session. The second one is iOS, so the two devices differ in platform, in key and in the production flag. A record that mixed one device's token with the other's key would then be visible even within one user.

Those per-session fields need one common check, since nudge records and message records both have clientType, deviceToken, isClientSignedByProductionCertificate and encryptionKey. A template beside sortedTokens can serve both, because it only reads these members. I write the iOS tokens out as t2, t3b and t4 instead of comparing with the session's own getters, so the expectation stays independent of the server objects. For t3b the check expects iOS, a true flag and the key key-t3b; for t3 it expects Android, a false flag and key-t3.

The nudge record test now has two records, so its size check of one has to change. I compare the sorted tokens with t3 and t3b through an ASSERT and then look at both records in a loop. The title, the body, the server id, the nudging user's id 2 and the room are still checked for each one. The ASSERT matters because a loop over an empty list would otherwise pass silently.

The nudge table also has a case named for the outsider and the session without a token, but it names only users 3 and 4. User 2, who owns that desktop session, is missing from the recipients. With 2, 3 and 4 named, the expected tokens are t2, t3 and t3b, and both halves of the case's name are really exercised. A further case names user 3 alone and expects both devices.

For the test push there are two things to pin down. The first is list order, which I test directly on makeTestPushNotifications with user 3's last session, then the administrator's, then user 3's first. The pool's own order does not matter there, because each record is compared with the session at the same position. Placing the administrator in the middle also catches code that groups records by user.

The second is the target SenderOnly. Today the requesting session is the administrator's only one, so sending to the requesting session and sending to all of that user's sessions both give t1. If an administrator asks from a desktop session while having the devices t1 and t1b, only the second reading gives both tokens. The request's declaration speaks of the sender's devices in the plural, and the handler probably looks them up by user id, so this expectation fits the intended behaviour.

For new messages I turn the single case into a small table with the author as its parameter. Author 2 gives t1, t3 and t3b, which extends what is checked today. Author 3 gives t1 and t2, so both of the author's own devices stay quiet and user 2's desktop session finally belongs to a recipient. Author 1 gives t2, t3 and t3b.

With a varying author, the title has to be built from the author's id, and the recipient's id can no longer be a choice between t1 and everything else. The tokens already contain the user's id after the letter t, so a small function reads it from there: t3b gives 3 and t2 gives 2. I write that naming rule into the comment that describes the population, because the expectation now depends on it. The text, the room, the message id and the server id are still checked on every queued record.

One comment would become false elsewhere. The test that refuses a non-administrator takes the first session of user 3 and explains that there is only one. With two sessions the choice is arbitrary but harmless, since neither belongs to an administrator, and the comment should say so. No product code has to change, because these expectations follow the per-session rule that the push functions already document.

@@ -30,8 +30,9 @@
 constexpr qint64 kAdmin = 1;
 constexpr qint64 kRoom = 10;
 
-// Administrator 1 and users 2 and 3 share room 10; user 4 is in no room. Every user has one
-// mobile session with a device token; user 2 also has a desktop session without one.
+// Administrator 1 and users 2 and 3 share room 10; user 4 is in no room. Users 1, 2 and 4 have one
+// mobile session with a device token each, user 3 has two; user 2 also has a desktop session
+// without a token. A token is "t", the user's id and, for a further device, a letter.
 class PushDeliveryTest : public ProcessorTest {
 protected:
     // The room is filled before any session exists, and the recording sender is installed before a
@@ -49,10 +50,13 @@
         m_server->setPushNotificationSender(m_sender);
         m_adminSession = createMobileSession(kAdmin, ClientType::Android, QStringLiteral("t1"));
         createMobileSession(2, ClientType::iOS, QStringLiteral("t2"));
-        // Gives user 2 a second session, so that a record per user and a record per session with a
-        // token can be told apart.
+        // A session without a token, which must never yield a record.
         createSession(2, ClientType::Windows);
         createMobileSession(3, ClientType::Android, QStringLiteral("t3"));
+        // A second device, so that a record per user and a record per session with a token can be
+        // told apart. It is of the other platform, so that the two devices' records differ in
+        // every field taken from the session.
+        createMobileSession(3, ClientType::iOS, QStringLiteral("t3b"));
         createMobileSession(4, ClientType::iOS, QStringLiteral("t4"));
     }
 
@@ -77,6 +81,24 @@
         return tokens;
     }
 
+    // The id of the user whose device has the token: the digit after the "t".
+    static qint64 ownerOf(const QString& deviceToken) { return deviceToken.mid(1, 1).toLongLong(); }
+
+    // Checks the fields that nudge and message records alike take from the recipient's session.
+    // The iOS tokens are written out here, so that the expectation does not come from the sessions
+    // themselves.
+    template <typename Record> static void expectFieldsOfTheirSessions(const QList<Record>& records)
+    {
+        const QStringList iosTokens { "t2", "t3b", "t4" };
+        for (const Record& record : records) {
+            SCOPED_TRACE(record.deviceToken.toStdString());
+            const bool isIos = iosTokens.contains(record.deviceToken);
+            EXPECT_EQ(record.clientType, isIos ? ClientType::iOS : ClientType::Android);
+            EXPECT_EQ(record.isClientSignedByProductionCertificate, isIos);
+            EXPECT_EQ(record.encryptionKey, QByteArray("key-") + record.deviceToken.toLatin1());
+        }
+    }
+
     QByteArray serverId() const { return m_engine->serverPropertyEngine()->serverId(); }
 
     RecordingPushNotificationSender* m_sender = nullptr;
@@ -104,15 +126,17 @@
     // User 2 is the one nudging in every case, including the one where it is also the recipient.
     sendNudgePushNotifications(m_server.get(), kRoom, 2, GetParam().recipients);
     EXPECT_EQ(sortedTokens(m_sender->m_nudges), GetParam().tokens);
+    expectFieldsOfTheirSessions(m_sender->m_nudges);
     EXPECT_TRUE(m_sender->m_textMessages.isEmpty());
     EXPECT_TRUE(m_sender->m_queued.isEmpty());
     EXPECT_TRUE(m_sender->m_calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NudgePushTest,
-    ::testing::Values(NudgeCase { "MembersNamed", { 1, 3 }, { "t1", "t3" } },
+    ::testing::Values(NudgeCase { "MembersNamed", { 1, 3 }, { "t1", "t3", "t3b" } },
+        NudgeCase { "BothDevicesOfOneMember", { 3 }, { "t3", "t3b" } },
         // User 4 is not in the room; user 2's desktop session has no token.
-        NudgeCase { "OutsiderAndTokenlessSessionGetNothing", { 3, 4 }, { "t3" } },
+        NudgeCase { "OutsiderAndTokenlessSessionGetNothing", { 2, 3, 4 }, { "t2", "t3", "t3b" } },
         NudgeCase { "TheNudgingUserIsNotLeftOut", { 2 }, { "t2" } }, NudgeCase { "NobodyNamed", {}, {} },
         NudgeCase { "NamedUsersUnknown", { 4, 99 }, {} }),
     [](const ::testing::TestParamInfo<NudgeCase>& c) { return std::string(c.param.name); });
@@ -120,22 +144,22 @@
 TEST_F(PushDeliveryTest, NudgeRecordCarriesTheRecipientSessionAndTheNudgingUser)
 {
     sendNudgePushNotifications(m_server.get(), kRoom, 2, FlatSet<qint64> { 3 });
-    // Stops the test before first() would be called on an empty list.
-    ASSERT_EQ(m_sender->m_nudges.size(), 1);
-    const NudgePushNotification& nudge = m_sender->m_nudges.first();
-    EXPECT_EQ(nudge.clientType, ClientType::Android);
-    EXPECT_EQ(nudge.title, QStringLiteral("user2"));
-    EXPECT_EQ(nudge.body, QStringLiteral("user2 is calling you"));
-    EXPECT_EQ(nudge.deviceToken, QStringLiteral("t3"));
-    // Without this, two empty ids would pass the comparison that follows.
-    EXPECT_FALSE(nudge.serverId.isEmpty());
-    EXPECT_EQ(nudge.serverId, serverId());
-    // The id is that of the nudging user, not of recipient 3, while the token and the key come
-    // from the recipient's session.
-    EXPECT_EQ(nudge.userId, 2);
-    EXPECT_EQ(nudge.roomId, kRoom);
-    EXPECT_FALSE(nudge.isClientSignedByProductionCertificate);
-    EXPECT_EQ(nudge.encryptionKey, QByteArray("key-t3"));
+    // One record for each device of user 3. Stops the test here if there is none, as the loop
+    // below would then check nothing.
+    ASSERT_EQ(sortedTokens(m_sender->m_nudges), QStringList({ "t3", "t3b" }));
+    // The token, the key, the platform and the production flag come from the recipient's session.
+    expectFieldsOfTheirSessions(m_sender->m_nudges);
+    for (const NudgePushNotification& nudge : std::as_const(m_sender->m_nudges)) {
+        SCOPED_TRACE(nudge.deviceToken.toStdString());
+        EXPECT_EQ(nudge.title, QStringLiteral("user2"));
+        EXPECT_EQ(nudge.body, QStringLiteral("user2 is calling you"));
+        // Without this, two empty ids would pass the comparison that follows.
+        EXPECT_FALSE(nudge.serverId.isEmpty());
+        EXPECT_EQ(nudge.serverId, serverId());
+        // The id is that of the nudging user, not of recipient 3.
+        EXPECT_EQ(nudge.userId, 2);
+        EXPECT_EQ(nudge.roomId, kRoom);
+    }
 }
 
 TEST_F(PushDeliveryTest, TestPushRecordsCarryTheFixedTextsAndNoMessage)
@@ -160,6 +184,21 @@
     EXPECT_TRUE(makeTestPushNotifications({}).isEmpty());
 }
 
+TEST_F(PushDeliveryTest, TestPushRecordsFollowTheSessionsInListOrder)
+{
+    const QList<UserSession*> devices = m_server->userSessionPool()->userSessionsByUserId(3);
+    ASSERT_EQ(devices.size(), 2);
+    // The administrator's session stands between the two of user 3, so that records grouped by
+    // user would be noticed.
+    const QList<UserSession*> sessions { devices.last(), m_adminSession, devices.first() };
+    const QList<TextMessagePushNotification> records = makeTestPushNotifications(sessions);
+    ASSERT_EQ(sortedTokens(records), QStringList({ "t1", "t3", "t3b" }));
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(records.at(i).deviceToken, sessions.at(i)->clientDeviceToken());
+    }
+    expectFieldsOfTheirSessions(records);
+}
+
 struct TestPushCase {
     const char* name;
     // A plain number rather than the request's named targets, so that values such as 2 and -1 can
@@ -187,18 +226,19 @@
     // Checked without waiting: the pushes must already be with the sender when the answer has
     // arrived.
     EXPECT_EQ(sortedTokens(m_sender->m_textMessages), GetParam().tokens);
+    expectFieldsOfTheirSessions(m_sender->m_textMessages);
     EXPECT_TRUE(m_sender->m_nudges.isEmpty());
     // Not through the delay queue of new-message pushes.
     EXPECT_TRUE(m_sender->m_queued.isEmpty());
 }
 
-// Only 0 limits the push to the requester's sessions; 1, 2 and -1 all reach the four tokens.
+// Only 0 limits the push to the requester's sessions; 1, 2 and -1 all reach the five tokens.
 INSTANTIATE_TEST_SUITE_P(Cases, TestPushRequestTest,
     ::testing::Values(TestPushCase { "SenderOnly", 0, { "t1" } },
-        // Every session with a token, in rooms or not.
-        TestPushCase { "AllUsers", 1, { "t1", "t2", "t3", "t4" } },
-        TestPushCase { "AnyOtherTargetIsAllUsers", 2, { "t1", "t2", "t3", "t4" } },
-        TestPushCase { "NegativeTargetIsAllUsers", -1, { "t1", "t2", "t3", "t4" } }),
+        // Every session with a token, in rooms or not, and both of user 3.
+        TestPushCase { "AllUsers", 1, { "t1", "t2", "t3", "t3b", "t4" } },
+        TestPushCase { "AnyOtherTargetIsAllUsers", 2, { "t1", "t2", "t3", "t3b", "t4" } },
+        TestPushCase { "NegativeTargetIsAllUsers", -1, { "t1", "t2", "t3", "t3b", "t4" } }),
     [](const ::testing::TestParamInfo<TestPushCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PushDeliveryTest, TestPushOfAnAdministratorWithoutATokenSendsNothingAndStillSucceeds)
@@ -213,9 +253,22 @@
     EXPECT_TRUE(m_sender->m_textMessages.isEmpty());
 }
 
+// The target is the administrator's devices, not the session that the request came from.
+TEST_F(PushDeliveryTest, TestPushAskedForAtTheDesktopReachesEachDeviceOfTheAdministrator)
+{
+    createMobileSession(kAdmin, ClientType::Android, QStringLiteral("t1b"));
+    Client& client = connectClientOf(createSession(kAdmin, ClientType::Windows));
+    const auto response = answerTo<TestPushNotificationResponse>(
+        client, TestPushNotificationRequest(8, TestPushNotificationRequest::SenderOnly));
+    EXPECT_EQ(response.requestId(), 8);
+    EXPECT_EQ(response.error(), ResponseError());
+    EXPECT_EQ(sortedTokens(m_sender->m_textMessages), QStringList({ "t1", "t1b" }));
+    expectFieldsOfTheirSessions(m_sender->m_textMessages);
+}
+
 TEST_F(PushDeliveryTest, TestPushIsForAdministratorsOnly)
 {
-    // User 3 has exactly one session, the mobile one from SetUp, so first() is unambiguous.
+    // Either session of user 3 will do, as the user is no administrator.
     Client& client = connectClientOf(m_server->userSessionPool()->userSessionsByUserId(3).first());
     // The refusal is an event, a kind that exchange() normally skips, but ServerErrorEvent is
     // among its exceptions.
@@ -225,34 +278,53 @@
     EXPECT_TRUE(m_sender->m_textMessages.isEmpty());
 }
 
+struct NewMessageCase {
+    const char* name;
+    qint64 authorId;
+    // In ascending order, as in the other cases.
+    QStringList tokens;
+};
+
+void PrintTo(const NewMessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NewMessagePushTest : public PushDeliveryTest, public ::testing::WithParamInterface<NewMessageCase> { };
+
 // The processor hands the server core its push texts: a new message queues one record with the
 // real title and body for every other member's session that has a device token.
-TEST_F(PushDeliveryTest, ANewMessageQueuesItsPushForTheOtherMembersSessionsWithATokenOnly)
+TEST_P(NewMessagePushTest, QueuesItsPushForTheOtherMembersSessionsWithATokenOnly)
 {
     // Set before the message is created. The nudge and test push cases above get their records
     // without this option.
     m_engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(true));
+    const qint64 authorId = GetParam().authorId;
     const qint64 textMessageId
-        = m_engine->textMessageEngine()->createTextMessageFromFields(2, kRoom, 0, TextMessageType::Regular,
+        = m_engine->textMessageEngine()->createTextMessageFromFields(authorId, kRoom, 0, TextMessageType::Regular,
             TextMarkupType::TextHtml, QStringLiteral("<b>hello</b> there"), TextMessageProperties());
-    // Author 2 is left out and user 4 is not in the room, which leaves the sessions of 1 and 3.
-    EXPECT_EQ(sortedTokens(m_sender->m_queued), QStringList({ "t1", "t3" }));
+    EXPECT_EQ(sortedTokens(m_sender->m_queued), GetParam().tokens);
+    expectFieldsOfTheirSessions(m_sender->m_queued);
     for (const TextMessagePushNotification& record : std::as_const(m_sender->m_queued)) {
-        EXPECT_EQ(record.title, QStringLiteral("user2"));
+        SCOPED_TRACE(record.deviceToken.toStdString());
+        EXPECT_EQ(record.title, QStringLiteral("user%1").arg(authorId));
         // The HTML tags are gone from the body, leaving plain text.
         EXPECT_EQ(record.body, QStringLiteral("hello there"));
         EXPECT_EQ(record.roomId, kRoom);
         EXPECT_EQ(record.textMessageId, textMessageId);
         EXPECT_EQ(record.serverId, serverId());
-        // Holds for both records because the iOS sessions belong to the author and to the
-        // outsider; the production flag below is false for the same reason.
-        EXPECT_EQ(record.clientType, ClientType::Android);
         // Here the id is the recipient's, unlike in a nudge record, where it names the sender.
-        EXPECT_EQ(record.userId, record.deviceToken == QStringLiteral("t1") ? kAdmin : 3);
-        EXPECT_FALSE(record.isClientSignedByProductionCertificate);
-        EXPECT_EQ(record.encryptionKey, QByteArray("key-") + record.deviceToken.toLatin1());
+        EXPECT_EQ(record.userId, ownerOf(record.deviceToken));
     }
     EXPECT_TRUE(m_sender->m_textMessages.isEmpty());
 }
 
+// User 4 is not in the room and gets nothing in any case.
+INSTANTIATE_TEST_SUITE_P(Cases, NewMessagePushTest,
+    ::testing::Values(NewMessageCase { "BothDevicesOfARecipient", 2, { "t1", "t3", "t3b" } },
+        // Recipient 2 also has the desktop session without a token, which gets nothing.
+        NewMessageCase { "NoDeviceOfTheAuthor", 3, { "t1", "t2" } },
+        NewMessageCase { "AuthorIsTheAdministrator", kAdmin, { "t2", "t3", "t3b" } }),
+    [](const ::testing::TestParamInfo<NewMessageCase>& c) { return std::string(c.param.name); });
+
 } // namespace push_delivery_test
